TryToInitializeData takes an optional handler that should hear the error report when the story catalogue can't be had, but the tests always call it without one. If that handler were dropped or called at the wrong moment, nothing here would fail. Please cover it. A failed request should pass its report to the handler given with that request, and the report should still be logged. The handler should stay silent when the catalogue arrives, even with an unreadable item in it, and when an answer comes after the store is gone. Whoever reacts to a failed load depends on this.

PlayerTaskData::TryToInitializeData has an optional parameter, onFailed, which hears the error report when the catalogue can't be had. FailedRequestLogsTheReportAndNeverBecomesReady calls TryToInitializeData with no argument, answers with an error, and checks the log and the ready flag. IgnoresAnAnswerToAnEarlierRequestAndAnswersAfterItIsGone also passes no argument for any of its three requests. An implementation that accepted onFailed and forgot it would satisfy both tests.

That matters because the handler is the direct way for a caller to learn that a load failed. The ready flag can't tell a caller this, since it is false while a request is open and still false after the request has failed. Code that wants to offer a retry or show a message therefore probably relies on onFailed, and a silent regression there would leave a player waiting with no explanation.

Take the present failed-request test. It calls TryToInitializeData() and then backend.onError[0]("Catalog 1_tasks not found"), and it observes one log entry containing that text and a flag that is false. With a handler passed in, the same answer has a third observable result, a recorded list holding exactly "Catalog 1_tasks not found". Comparing the whole list rather than its last element also catches a handler that is called twice.

I keep the existing failed-request test without a handler and only make its comment say so. The documented contract is that the report is logged either way, and a call without a handler is one of those two ways. It also proves that an empty std::function is not invoked, because invoking one would throw std::bad_function_call. Adding a handler to that test would trade one case for the other, so the case with a handler gets a test of its own.

The new tests need somewhere to record what the handler hears. A lambda in each test would work, but the same push_back lambda would appear four times. I prefer a small struct next to PendingRequests, HeardReports, with a list of reports and a Handler() function that returns a CatalogErrorHandler. It follows the shape of PendingRequests::Request(), which also returns a callback that writes into its own object. The lifetime rule is the same too, so the recorder is declared before the store.

The first new test makes two failing requests with two different recorders. After the first request goes out, the first recorder must still be empty, because sending a request is not a failure. The first answer fills it with the report. The second request then fails with "Timeout", which must reach the second recorder, while the first still holds one entry. With a single recorder, a store that kept the handler of the first call and reused it would look correct, and two recorders tell these apart. Both reports are also looked for in the log, and the flag is checked at the end.

The second new test covers the opposite outcome. The backend answers with the items Item("Task", "{id:") and TaskItem("Task1"). The first item can't be parsed, which costs one logged error, but the catalogue itself did arrive. So the flag must be true, Task1 must be found, the error count must be 1 and the recorder must be empty. I include the broken item on purpose, because it is the case where an error is logged and yet the load has not failed. A clean catalogue would show silence too, but it would not separate a failed request from a skipped record.

The third case fits into the test that already answers a destroyed store. Its last request stays open when the inner block ends, and backend.onError[2]("late") is called afterwards. At present the only evidence that this is harmless is that nothing crashes. I give that request a recorder declared outside the block, so the handler remains safe to call and a wrong call would be visible. The store documents that an answer arriving after it is gone does nothing, so the list must be empty, whereas a store that forwarded the report would leave "late" in it.

I considered checking that the handler of a superseded request stays silent as well. The documentation says an answer to an earlier call is ignored, and that probably includes a failure, but I would want to check the error path in the implementation before pinning it. I also don't assert how many errors a failed request logs, because the contract only promises that the report is logged. The count of 1 in the successful case is different, since it follows from the rule of one logged error per unreadable item.

Nothing in the store has to change, because these cases describe behaviour it already documents. The comment at the top says that the request tests exist to see when the ready flag falls and rises, which would be too narrow once they also watch the failure handler. I extend that sentence so that it covers who is told of a failed request.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store turns catalogue items into orders, days, stories and dialogs, and how it
  * links them. Most tests hand the items straight to Load. The later ones let the store send a
- * request and answer it by hand, to see when the ready flag falls and rises. An item that can't be
- * read costs one logged error and is skipped, so the rest of the catalogue still loads. Links
- * between records are made after reading, whatever order the items stand in.
+ * request and answer it by hand, to see when the ready flag falls and rises and who is told of a
+ * failed request. An item that can't be read costs one logged error and is skipped, so the rest of
+ * the catalogue still loads. Links between records are made after reading, whatever order the items
+ * stand in.
  */
 #include "tasks/player_task_data.h"
 
@@ -249,6 +250,15 @@
   }
 };
 
+// Records what a failure handler hears, in order. Like PendingRequests it is written to by its own
+// callback, so the tests declare it before the store.
+struct HeardReports {
+  std::vector<std::string> reports;
+  PlayerTaskData::CatalogErrorHandler Handler() {
+    return [this](const std::string& report) { reports.push_back(report); };
+  }
+};
+
 TEST(PlayerTaskData, ReadyFlagFallsAtEveryLoadAndRisesOnlyWhenTheCatalogueAnswered) {
   PendingRequests backend;
   PlayerTaskData store(backend.Request());
@@ -277,7 +287,8 @@
   PendingRequests backend;
   PlayerTaskData store(backend.Request());
   store.TryToInitializeData();
-  // The backend's report is logged word for word, and the flag stays down.
+  // No failure handler was given. The backend's report is logged word for word all the same, and the
+  // flag stays down.
   backend.onError[0]("Catalog 1_tasks not found");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Catalog 1_tasks not found"));
   EXPECT_FALSE(store.IsTaskDataReady());
@@ -285,6 +296,7 @@
 
 TEST(PlayerTaskData, IgnoresAnAnswerToAnEarlierRequestAndAnswersAfterItIsGone) {
   PendingRequests backend;
+  HeardReports failed;
   {
     PlayerTaskData store(backend.Request());
     store.TryToInitializeData();
@@ -298,10 +310,46 @@
     EXPECT_EQ(store.FindTaskDataById("Stale1"), nullptr);
     // Leaves a third request open when the block ends. Its handlers live on in backend, so calling
     // them below must not touch the destroyed store.
-    store.TryToInitializeData();
+    store.TryToInitializeData(failed.Handler());
   }
   backend.onItems[2]({TaskItem("Task1")});  // the store is gone: nothing happens
   backend.onError[2]("late");
+  EXPECT_TRUE(failed.reports.empty());
+}
+
+TEST(PlayerTaskData, FailedRequestTellsItsOwnHandlerAndLogsTheReportToo) {
+  LogCapture log;
+  PendingRequests backend;
+  HeardReports first;
+  HeardReports second;
+  PlayerTaskData store(backend.Request());
+  store.TryToInitializeData(first.Handler());
+  EXPECT_TRUE(first.reports.empty());  // asking is no failure yet
+  backend.onError[0]("Catalog 1_tasks not found");
+  EXPECT_EQ(first.reports, std::vector<std::string>{"Catalog 1_tasks not found"});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Catalog 1_tasks not found"));
+
+  // A handler belongs to one request, so the second failure must not reach the first handler.
+  store.TryToInitializeData(second.Handler());
+  backend.onError[1]("Timeout");
+  EXPECT_EQ(second.reports, std::vector<std::string>{"Timeout"});
+  EXPECT_EQ(first.reports.size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Timeout"));
+  EXPECT_FALSE(store.IsTaskDataReady());
+}
+
+TEST(PlayerTaskData, FailureHandlerStaysSilentWhenTheCatalogueArrives) {
+  LogCapture log;
+  PendingRequests backend;
+  HeardReports failed;
+  PlayerTaskData store(backend.Request());
+  store.TryToInitializeData(failed.Handler());
+  // The broken order costs its logged error, but the catalogue was had, so the request didn't fail.
+  backend.onItems[0]({Item("Task", "{id:"), TaskItem("Task1")});
+  EXPECT_TRUE(store.IsTaskDataReady());
+  EXPECT_NE(store.FindTaskDataById("Task1"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(failed.reports.empty());
 }
 
 TEST(PlayerTaskData, WhoeverHearsTheReadyFlagFindsTheLinksMade) {
